The debug text for record events can mislead. A key longer than 32 bytes is cut to its first 32 with no sign of the cut, so different keys can print the same and look complete. The result word also depends on the declaration order of the outcome enum, which nothing checks. Separately, the debug message for a record we refuse to store does not say which record.

Keys of up to 40 bytes should print whole. Longer ones should show their start, their end and their length. Result words should follow the outcome itself, with "Unknown" for an unrecognised value. The refusal message should include the key.

key_prefix_hex hex-encodes at most the first 32 bytes of a key and returns only that. The GetRecord and PutRecord branches of the visitor print the result after "key:", with no hint that anything was dropped. A reader of such a line has no way to tell a 32-byte key from the first 32 bytes of a longer one. That matters because these lines exist to follow one record through the log.

Take two 34-byte keys that agree on their first 33 bytes and end in 01 and 02. Today both print the same 64 hex digits, so a put for one looks like a put for the other. A length of 34 is realistic, since a peer id made of a two-byte header and a 32-byte digest has exactly that size. With the new text both keys print whole as 68 digits, and the last two digits tell them apart.

I considered simply adding a mark after the first 32 bytes. That would be honest about the cut, but the two keys above would still print alike. Keys that share a long namespace at the front tend to differ near the end, so the tail is worth showing. I therefore keep the first 32 bytes and add the last 8, which makes 40 bytes the natural limit for printing a key whole. Printing every key in full would be simpler still, but it would give up the short log lines that the present comment asks for.

Keeping the 32-byte head has another benefit: the digits printed today remain the start of what is printed afterwards, so searching a log for the old prefix still finds the line. A 60-byte key, for example, gives 64 digits now. It will give the same 64 digits, then two dots, then 16 digits for the last 8 bytes, then " (60 bytes)". Two long keys of equal length that differ only in the middle still look alike, and I accept that as the price of a bounded line.

The other weakness is the result word. Both branches index a local names array with static_cast<int>(e.outcome), and a comment warns that the order must match the enum. If somebody reorders or extends the enum, the text is silently wrong, or the index runs past the three entries. A switch over the named outcomes ties each word to its meaning. It can also let the compiler warn about a missing case, depending on the warning flags in use. I prefer this to a static_assert on the enum values, because that would only guard the ordering instead of removing the dependency on it.

The words themselves stay as they are: Found, NotFound and Timeout for a get, and Ok, Failed and Timeout for a put. After each switch there is a return of "Unknown", which also gives a defined answer for a value outside the enumerators. The two functions can share one name, because GetRecordResult::Outcome and PutRecordResult::Outcome are separate types.

The refusal message in put_record belongs with this. It gives the store's reason but not the key, so with several puts in flight it cannot be matched to a PutRecord line. Using the same key text there means both lines carry the same string. The key is still intact at that point, because the record given to store_.put is built from a copy and the std::move happens only in the other branch. The PutRecordResult event and its failed outcome are unaffected.

A test should pin down the boundaries through debug_string: a 32-byte key prints exactly as before, a 40-byte key prints whole with no dots, and a 41-byte key prints head, dots, tail and "(41 bytes)". It should also cover the two 34-byte keys above and one event for each named outcome. Any existing test that expects the silent cut for a key longer than 32 bytes would need the new text, so that still has to be checked.

@@ -27,9 +27,34 @@
 // Random ids tried for one bucket of a bootstrap before the bucket is left out.
 constexpr int kBucketTargetTries = 1000;
 
-std::string key_prefix_hex(std::span<const std::uint8_t> bytes) {
-  // At most the first 32 bytes, to keep log lines short.
-  return platform::hex_encode(bytes.first(std::min<std::size_t>(bytes.size(), 32)));
+// Bytes shown from each end of a key that is too long to print whole.
+constexpr std::size_t kKeyHeadBytes = 32;
+constexpr std::size_t kKeyTailBytes = 8;
+
+// The key in hex. A long key is cut in the middle to keep log lines short; the text then shows the
+// cut and the full length, so it cannot be taken for a complete key.
+std::string key_text(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kKeyHeadBytes + kKeyTailBytes) return platform::hex_encode(bytes);
+  return fmt::format("{}..{} ({} bytes)", platform::hex_encode(bytes.first(kKeyHeadBytes)),
+                     platform::hex_encode(bytes.last(kKeyTailBytes)), bytes.size());
+}
+
+std::string_view outcome_text(GetRecordResult::Outcome outcome) {
+  switch (outcome) {
+    case GetRecordResult::Outcome::found: return "Found";
+    case GetRecordResult::Outcome::not_found: return "NotFound";
+    case GetRecordResult::Outcome::timeout: return "Timeout";
+  }
+  return "Unknown";
+}
+
+std::string_view outcome_text(PutRecordResult::Outcome outcome) {
+  switch (outcome) {
+    case PutRecordResult::Outcome::ok: return "Ok";
+    case PutRecordResult::Outcome::failed: return "Failed";
+    case PutRecordResult::Outcome::timeout: return "Timeout";
+  }
+  return "Unknown";
 }
 
 }  // namespace
@@ -37,15 +62,11 @@
 std::string debug_string(const KademliaEvent& event) {
   struct Visitor {
     std::string operator()(const GetRecordResult& e) const {
-      // The names are indexed by the outcome's enum value, so their order must match the enum's.
-      static constexpr std::string_view names[] = {"Found", "NotFound", "Timeout"};
-      return fmt::format("GetRecord {{ id: {}, key: {}, result: {} }}", e.id, key_prefix_hex(e.key),
-                         names[static_cast<int>(e.outcome)]);
+      return fmt::format("GetRecord {{ id: {}, key: {}, result: {} }}", e.id, key_text(e.key), outcome_text(e.outcome));
     }
     std::string operator()(const PutRecordResult& e) const {
-      static constexpr std::string_view names[] = {"Ok", "Failed", "Timeout"};
-      return fmt::format("PutRecord {{ id: {}, key: {}, result: {}, stored: {} }}", e.id, key_prefix_hex(e.key),
-                         names[static_cast<int>(e.outcome)], e.stored);
+      return fmt::format("PutRecord {{ id: {}, key: {}, result: {}, stored: {} }}", e.id, key_text(e.key),
+                         outcome_text(e.outcome), e.stored);
     }
     std::string operator()(const GetClosestPeersResult& e) const {
       return fmt::format("GetClosestPeers {{ id: {}, peers: {}, timed_out: {} }}", e.id, e.peers.size(), e.timed_out);
@@ -329,7 +350,7 @@
   // The record is stored here first with us as publisher; if the store refuses it, the put fails
   // at once and nothing is sent.
   if (const auto error = store_.put({key, value, local_, now + config_.server.record_ttl}, now)) {
-    LOG_DEBUG("kad: record not stored here: {}", to_string(*error));
+    LOG_DEBUG("kad: record {} not stored here: {}", key_text(key), to_string(*error));
     out.events.emplace_back(PutRecordResult{id, key, PutRecordResult::Outcome::failed, 0});
   } else {
     start_query(Query::Kind::put_record, std::move(key), std::move(value), id, now, out);
